The time ruler gives no account of itself when something looks wrong. Ticks vanish without a word when the axis scale is unusable or no content columns are left. A node's time stamp can be missing from the readout, a cursor can be out of view, and a click outside the content is simply dropped. Please add diagnostic messages that explain these cases, and that say which ticks were chosen and where a clicked cursor goes, before and after snapping. They must be off by default, and what the ruler shows and does must stay the same.

The ruler makes several decisions that leave no trace. `paintTicks` returns when the scale is not above zero or `contentWidth()` is not positive, `readout` adds the node's stamp only when `row` exists and the node has events, and `mousePressEvent` returns when the x lies outside the content columns. Each choice is sensible, but all of them look the same from outside: something expected is absent. Whoever investigates has to attach a debugger or guess.

The tick guard shows the problem best. It joins two unrelated conditions with a logical or, and both end in the same bare `return`. A view squeezed down to its header column is harmless, while a scale that is zero or NaN means that the axis itself is broken. The message therefore has to say which condition applied and print the numbers of the frame, because the cause probably lies in whatever computed that frame and not in the ruler.

Take a frame with `scale` 0, `scroll` 0, `hdr` 100, `width` 500 and `end` 0. Today `!(frame.scale > 0)` is true and the function returns silently. With the message enabled, it first reports "no ticks: scale is not above zero, scale 0, scroll 0.000, header 100, width 500, axis end 0.000". With a scale of 2 and a width of 100 instead, the content width is 0 and the reason reads "no content columns,". When both conditions hold, I name the scale, since that is the more serious fault.

I use Qt's logging categories, because the file is built on Qt throughout and `QLoggingCategory` belongs to Qt Core. The level is debug, and the categories are declared with `QtInfoMsg` as their threshold, so debug messages stay off until a logging rule turns them on. I decide against warnings. The unusable frame would warn again on each repaint, and remembering that it has been reported would need a member in the class, which this file alone cannot add. A warning could also upset a test that treats warnings as failures.

One category would not be enough. A change of the pointer repaints the ruler, so moving the mouse with painting messages enabled produces a steady stream of them. Someone who wants to know why a click landed where it did should not have to search through that. I therefore keep `rulerInput` for presses and `rulerPaint` for what is decided while painting or composing the readout. Their names share the prefix "viewer.chart.timeruler.", so one wildcard rule still enables both.

The missing stamp in the readout has three possible causes: there is no current node, the root has no row for it, or the node has no events. The pointer `row` alone cannot tell the first two apart, because it is also null when `node` is null. `missingStampReason` checks `node` first, then `row`, and only then concludes that the events are empty. That order also makes it safe to call `title()`, which happens only after the null check on `node`.

I place that check just before the existing `if (row && !node->events().empty())` and make it the exact opposite condition. If `row` is null, the short-circuit keeps `node->events()` from being evaluated. If `row` is set, `node` is set as well, because `row` is looked up only for a non-null node. The text that `readout` returns does not change, which matters because the chart panel tests compare it literally, for example "150.0 µs ([1] Station1: Ts 150 µs)".

For a successful tick computation I report the axis mode, the range from `from` to `to`, the step, and the numbers of labelled and minor ticks. A report of zero labelled ticks separates two cases that look alike on screen: `TimeTicks` produced nothing for the range, or it produced ticks that ended up somewhere unexpected. I do not list every label, since that would fill the log on every repaint and add little to the step and the range.

A cursor whose x lies outside the content columns is computed and drawn as usual, but its line falls outside the clip. I report it when `x < frame.hdr` or `x >= frame.width`, which are the same bounds as those of the content columns. The wording says that the cursor's line is outside, not that the cursor is invisible, because a flag starting a few pixels left of the header's edge can still reach into the content. Drawing stays unconditional for exactly that reason.

That message needs the cursor's letter, and so does the one about placing a cursor, while the flag already builds it from a conditional expression. I move that expression into `cursorName` and let the flag use it too, so the messages and the painted flag cannot disagree. The flag still shows "A" or "B", and its width is still measured from the same text.

For presses, the two useful facts are why one was refused and what snapping did to one that was accepted. The refusal message gives the x and the half-open range it was tested against, worded as "not in [100, 500)" for a header of 100 and a viewport width of 500. At x 500 the present condition `x >= chart()->viewport()->width()` already rejects the press, and x 499 passes, so the brackets must show that the upper bound is excluded.

For an accepted press I fetch the time once into `time`, and log it beside the time that `cursorTimeAt(x, false)` gives. Suppose a press at x 300 lies at 152.4 µs and snaps to an edge at 150 µs. Today the chart just receives 150. With the input category enabled, the log reads "placing cursor A from viewport x 300, snapping on: 152.400 µs under the mouse, 150.000 µs taken", and the chart still receives 150. The second call sits inside the `qCDebug` statement, so it does not run while the category is off.

The messages print times with three decimals, that is, to the nanosecond, instead of going through `TimeTicks::readableTime`. That function rounds to a resolution suited to a reader, which could hide the small difference between a snapped time and an unsnapped one. The scale is the exception: it can be far below 0.001 pixels per microsecond on a long trace, and three fixed decimals would print it as zero, so it keeps the default general format.

A test can enable the input category through a filter rule, press inside and outside the content, and check both messages as well as the resulting cursor. Another can paint a ruler that has no content columns and expect the matching reason. With no rule set, neither category should print any of these messages. The existing checks on `readout` should hold unchanged, since the diagnostics only read values and never alter what is composed, painted or passed to the chart.

@@ -15,6 +15,7 @@
 #include "viewroot.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -43,6 +44,46 @@
     // A whole time is shown to 1 µs: 1234.0 shows whole microseconds, while 1234.37 gets the
     // pixel's resolution.
     return time == std::round(time) ? 1.0 : pixel;
+}
+
+// The debug messages of both categories are off unless a logging rule such as
+// "viewer.chart.timeruler.*=true" turns them on. Painting has a category of its own because every
+// pointer change repaints the ruler, which would bury the messages about presses.
+Q_LOGGING_CATEGORY(rulerInput, "viewer.chart.timeruler.input", QtInfoMsg)
+Q_LOGGING_CATEGORY(rulerPaint, "viewer.chart.timeruler.paint", QtInfoMsg)
+
+QString cursorName(TimeCursor which)
+{
+    return which == TimeCursor::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// A time or position for a message: three decimals, so that a snapped time can be told from one
+// that is not, whatever the resolution of a pixel.
+QString fixedText(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// The frame's numbers for a message. The scale keeps its leading digits however small it is.
+QString frameText(const AxisFrame &frame)
+{
+    return QStringLiteral("scale %1, scroll %2, header %3, width %4, axis end %5")
+        .arg(frame.scale)
+        .arg(fixedText(frame.scroll))
+        .arg(frame.hdr)
+        .arg(frame.width)
+        .arg(fixedText(frame.end));
+}
+
+// Why the readout has no time stamp of the current node. Precondition: it has none, that is, node
+// or row is null or the node has no events.
+QString missingStampReason(const Node *node, const ViewItem *row)
+{
+    if (!node)
+        return QStringLiteral("no current node");
+    if (!row)
+        return QStringLiteral("no row for node %1").arg(node->title());
+    return QStringLiteral("no events in node %1").arg(node->title());
 }
 
 }
@@ -88,6 +129,10 @@
         // The current node's own stamp is shown only when the root has its row and the node has
         // events.
         const ViewItem *row = node ? chart()->root()->childById(node->id()) : nullptr;
+        if (!row || node->events().empty()) {
+            qCDebug(rulerPaint).noquote() << "no time stamp for the pointer at viewport x" << *m_pointer << "-"
+                                          << missingStampReason(node, row);
+        }
         if (row && !node->events().empty()) {
             // The row's offset is taken out only on the linear axis, before the view's time is
             // turned into the node's stamp.
@@ -148,8 +193,13 @@
     const AxisFrame frame = chart()->axisFrame();
     // A scale that is zero, negative or NaN fails the test, as does a view with no content
     // columns; both would make tick spacing meaningless.
-    if (!(frame.scale > 0) || frame.contentWidth() <= 0)
+    if (!(frame.scale > 0) || frame.contentWidth() <= 0) {
+        // A broken scale is named first: it is a fault, while a narrow view is not.
+        qCDebug(rulerPaint).noquote() << "no ticks:"
+                                      << (frame.scale > 0 ? "no content columns," : "scale is not above zero,")
+                                      << frameText(frame);
         return;
+    }
     const QFontMetrics metrics = fontMetrics();
     const auto width = [&metrics](const QString &label) { return metrics.horizontalAdvance(label); };
     const double from = frame.visibleFrom();
@@ -159,6 +209,9 @@
         ? TimeTicks::linearTicks(from, to, frame.scale, width, LabelGap)
         : TimeTicks::logTicks(from, to, frame.scale, [this](double p) { return chart()->timeAtPosition(p); }, width,
                               LabelGap);
+    qCDebug(rulerPaint).noquote() << (chart()->isLinearMode() ? "linear" : "logarithmic") << "ticks from position"
+                                  << fixedText(from) << "to" << fixedText(to) << "with step" << ticks.step << "-"
+                                  << ticks.labelled.size() << "labelled," << ticks.minor.size() << "minor";
     const int bottom = height() - 1;
     painter.setPen(TickColour);
     for (double position : ticks.minor) {
@@ -192,10 +245,16 @@
         if (!cursors[which])
             continue;
         const int x = xOf(*cursors[which]);
+        const QString name = cursorName(which);
+        // It is drawn all the same: its flag may still reach into the content columns.
+        if (x < frame.hdr || x >= frame.width) {
+            qCDebug(rulerPaint).noquote() << "line of cursor" << name << "at" << fixedText(*cursors[which])
+                                          << "µs is outside the content columns: viewport x" << x << "not in ["
+                                          << frame.hdr << "," << frame.width << ")";
+        }
         const QColor colour = cursorColour(which);
         painter.setPen(colour);
         painter.drawLine(x, top, x, height());
-        const QString name = which == TimeCursor::A ? QStringLiteral("A") : QStringLiteral("B");
         // The flag starts at the cursor's line and is as wide as its letter plus indents.
         const QRect flag(x, top, metrics.horizontalAdvance(name) + 2 * LabelIndent, lineHeight());
         painter.fillRect(flag, colour);
@@ -211,12 +270,25 @@
     // The x is turned into viewport coordinates; presses over the header or past the viewport set
     // nothing.
     const int x = int(event->position().x()) - viewportLeft();
-    if (x < chart()->headerInLayout() || x >= chart()->viewport()->width())
+    if (x < chart()->headerInLayout() || x >= chart()->viewport()->width()) {
+        qCDebug(rulerInput).noquote() << "press ignored: viewport x" << x
+                                      << QStringLiteral("not in [%1, %2)")
+                                             .arg(chart()->headerInLayout())
+                                             .arg(chart()->viewport()->width());
         return;
+    }
     // Shift picks cursor B, and Alt turns off snapping to events.
     const TimeCursor which = event->modifiers().testFlag(Qt::ShiftModifier) ? TimeCursor::B : TimeCursor::A;
     const bool snap = !event->modifiers().testFlag(Qt::AltModifier);
-    chart()->setTimeCursor(which, chart()->cursorTimeAt(x, snap));
+    const double time = chart()->cursorTimeAt(x, snap);
+    // The time without snapping is worked out only when the message is wanted.
+    qCDebug(rulerInput).noquote() << QStringLiteral("placing cursor %1 from viewport x %2, snapping %3:")
+                                         .arg(cursorName(which))
+                                         .arg(x)
+                                         .arg(snap ? QStringLiteral("on") : QStringLiteral("off"))
+                                  << fixedText(chart()->cursorTimeAt(x, false)) << "µs under the mouse,"
+                                  << fixedText(time) << "µs taken";
+    chart()->setTimeCursor(which, time);
     chart()->setFocus(Qt::MouseFocusReason);
 }
 
